Map files can hold nothing but numbers and separators, so a person editing a grid of well over a thousand values cannot label a row or explain an odd cell. Let map files carry comments: a `#` where a value could start should make the rest of that line ignored. Existing map files must load as before, and line numbers in error messages must stay correct.

Between two values, `ParseMapBand` skips only what `IsSeparator` accepts: comma, space, tab, carriage return and newline. Any other byte ends the skipping and is taken as the start of a field. A `#` is therefore treated as data, and the declaration of `ParseMapBand` promises a `FatalError` for a field that is not a number. The band for columns 0 to 50 needs 51 * 32 = 1632 values, and the file has no place to say which row or feature a stretch of them describes.

The natural place for comments is the skipping step, because it runs before each value and already owns the line count. I considered stripping comments from the whole text first, but that needs a second copy of the text and extra care to keep the line numbers right. Adding `#` to `IsSeparator` would be wrong, because it would skip the mark alone and leave the words after it to be read as values. So the loop handles two cases: on a `#` it jumps to the end of the comment, and on a separator it advances one byte as it does now. I rename the lambda to `skipToValue`, since it no longer skips separators alone.

The line count needs the most care. A comment must stop before its line break, not after it, so that the next turn of the loop passes the newline as a separator and increments `line`. I also end a comment at a carriage return. With CRLF endings, the carriage return and the newline are then both skipped as usual, and in a file with bare carriage returns a comment does not swallow everything that follows. If no line break follows, the comment runs to the end of the text. The jump always moves forward, because the byte at `pos` is the `#` itself, so the loop cannot stall.

Take the text `0,0\n# second row, 5\n1`. At present the third field starts at the `#` on line 2, so the load should fail there. With the new loop, the comment is passed together with its comma and its 5, `line` becomes 3, and the third value starts at the 1. In `1,#0,0` with nothing after it, the two zeros belong to the comment, so a band that needs 1632 values gets the existing message that the file holds 1 value. A `#` inside a field, as in `1#2`, is not a comment, because the loop only looks at the position where a value could start. That field should still be refused.

Tests should pin down a comment on its own line, one after a value and a comma, one at the end of the text without a newline, and both CRLF and bare carriage return endings. A bad value after a comment should report the right line, and `1#2` should still throw. Files without a `#` take the same path as before. The comment on the declaration of `ParseMapBand` lists only commas, blanks and line breaks between values, so it should mention comments in a follow-up.

@@ -16,6 +16,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where a value could start, this opens a comment that runs to the end of the line. Inside a field,
+// as in "1#2", it is no comment and the field is rejected.
+constexpr char kCommentMark = '#';
+
+// The position of the line break that ends the comment at `pos`, or the end of the text if none
+// follows. The break itself is left to the caller, which counts the lines.
+size_t CommentEnd(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
@@ -38,16 +49,22 @@
   if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))
     throw FatalError(fileName + ": begins with a UTF-16 byte-order mark (" + EscapeBytes(text.substr(0, 2)) +
                      "); map files are plain text");
-  auto skipSeparators = [&] {
-    while (pos < text.size() && IsSeparator(text[pos])) {
-      // The line count only feeds error messages, and separators are the only place a newline can
-      // occur.
+  // Moves `pos` over separators and comments, to the next value or the end of the text.
+  auto skipToValue = [&] {
+    while (pos < text.size()) {
+      if (text[pos] == kCommentMark) {
+        pos = CommentEnd(text, pos);
+        continue;
+      }
+      if (!IsSeparator(text[pos])) break;
+      // The line count only feeds error messages. Fields and comments both end before a newline, so
+      // every newline is passed here.
       if (text[pos] == '\n') ++line;
       ++pos;
     }
   };
   for (int n = 0; n < needed; ++n) {
-    skipSeparators();
+    skipToValue();
     if (pos >= text.size())
       throw FatalError(fileName + ": holds " + std::to_string(n) + " values, the map needs " + std::to_string(needed));
     size_t end = pos;
